The line reader tests look at finished results, and both tables of expected lines are read as raw bytes only. Decoded text gets a single sample, in which every quoted field closes. Callers can also read one line at a time, to show progress and stop early, but no test covers the reported position, or when an unclosed quoted field becomes known. Please hold every text in those tables to the same expected lines in both forms, read in one go and line by line, and pin down the position and the moment an unclosed field is reported. Existing expectations must stay.

The line reader serves two kinds of input and two styles of use. It is a template over the view type, so it reads raw bytes through QByteArrayView and decoded text through QStringView. A caller can take all lines at once from splitLines, or step a LineSplitter with next() and ask for position(), unclosedQuoteLine() and plainFrom() in between. The header gives the reason for stepping: the caller can report progress and stop between lines.

The tests cover only part of that. The loop over the line-end table and the loop over the quoted-field table both build a QByteArrayView and call splitLines. Among the LineReader tests, DecodedTextSplitsTheSameWay is the one that takes a QStringView, and it has a single text whose only quoted field is closed. These loops never ask a splitter for its position, and they see the unclosed-field marks only after the whole text has been read.

That matters because the unclosed-field path is the most delicate part of the reader. On a quote that opens a field, nextQuoted scans ahead. If it meets the end of the text first, it stores the two marks, puts i_ and fileLine_ back to the start of the row and returns false, so that next() reads a plain line instead. A mistake in this rewind could show up in the position between lines, and a test that collects the lines at the end says little about where the reader stood in the meantime.

I could add a second copy of each table for decoded text and a third for stepping, but three copies of the same expectations would drift apart. The tables already hold the right data: a text, its lines and, in the second table, the two marks. What should vary is the way the text is read, so I put that into shared helpers and leave the rows as they are.

The helper expectLinesIn is a template over the view, like the reader itself. It first calls splitLines and compares the lines, unclosedQuoteLine and plainFrom. It then steps a fresh LineSplitter over the same text and compares the same three things again. Today splitLines is a thin loop over LineSplitter, so the two results can hardly differ, but the test should hold if splitLines is ever written differently.

While stepping, the helper also checks that each line's data pointer equals the text's data pointer plus the position reported before that call. This states two promises at once: the line is a view into the text and not a copy, and position() is where the next line starts. After the last line the position must equal the size of the text. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on two const char pointers would probably print the text from there on, which helps nobody.

To share one set of expected lines between both encodings, I convert every line to UTF-8 with a small overloaded function, utf8. For bytes it is toByteArray, which the loops use now, and for decoded text it is toUtf8. The samples are well-formed UTF-8, so nothing is lost by decoding a text and encoding its lines again, and the comparison is as strict as the present one on QString.

expectLines then takes the bytes, decodes them and runs the check on both views. Its last two parameters default to 0 and -1, the values for a text in which every quoted field closes. The line-end table therefore needs only the text and its lines. It keeps its check that plainFrom is -1, and it gains a check that unclosedQuoteLine is 0. The hex dump that the loops now attach to their messages moves into a SCOPED_TRACE, so it appears with any failure inside the helper, and a second trace says whether raw bytes or decoded text was being read.

I also add three rows to the quoted-field table, next to rows of the same kind. The text "a\rb"\nc, with the quotes belonging to it, holds its only CR inside a quoted field. lfEndsLines looks at the whole text and does not care about quotes, so the lone LF after the closing quote is text and the result is one line. That follows from the stated rule that a lone LF ends a line only in a file without any CR, yet a reader of the code could easily expect two lines.

The second new row is "a""\r\nb, where a doubled quote looks like a closing one. The field is still open at the end, so the text falls back to plain reading from the first line: the lines are "a"" and b, unclosedQuoteLine is 1 and plainFrom is 0. The third row has an unclosed field among Japanese cells, with the field opening on file line 2 and plainFrom at 1. Its numbers must be the same for bytes and decoded text, because they count lines and not units.

The position itself does depend on the encoding, so it gets a test with literal numbers. For 名前\r\n"a\r\nb",c\rd the first row takes six bytes plus two for CR LF, which puts the raw position at 8. The quoted row is eight units long plus one for its CR, giving 17, and the last letter gives 18. Decoded, the first row is two units plus two, so the positions are 4, 13 and 14. Today no expectation in these loops would notice if either sequence were wrong.

The same test takes the text "p\r\nq",r,"s\r\nt, which the table already expects to fall back to plain reading from its first line. The reader has to scan to the end before it knows that the last field is open. After the first next() the position must nevertheless be 4, just behind the first CR LF, and then 13 and 14. If the rewind were lost, the first position would be beyond 4, and a progress display built on it would jump ahead.

The last new test is about timing. With a\r\nb,"c\r\nd\r\n the first call to next() returns a, and the marks must still be 0 and -1. The second call reaches the row with the open quote, and from then on they are 2 and 1. After the third line next() returns false. The header promises that the marks are known once next() has reached that line, and a caller that stops early probably relies on not being told sooner.

No expectation goes away. Both tables keep their rows, and the Japanese sample keeps its text and its three lines while it is now read as bytes too. The file names QByteArray and std::vector in its helper signatures, so I include their headers directly. The reader needs no change: each new number follows from its present code.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <vector>
 
 #include "csv/CsvCells.h"
 #include "csv/LineReader.h"
@@ -50,6 +53,50 @@
         {"/home/u/list.txt", "/home/u/list.txt.csv"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(csv::withCsvExtension(u(in)), u(out)) << in;
+}
+
+// The line as UTF-8, so that raw bytes and decoded text compare with the same expected lines.
+QByteArray utf8(QByteArrayView line) {
+    return line.toByteArray();
+}
+QByteArray utf8(QStringView line) {
+    return line.toUtf8();
+}
+
+// Expects the lines from splitLines and from a LineSplitter that is stepped by hand. Each stepped
+// line must be a view into the text that starts at the position reported before it was read.
+template <class View>
+void expectLinesIn(View text, const std::vector<QByteArray>& lines, int unclosedQuoteLine, qsizetype plainFrom) {
+    SCOPED_TRACE(sizeof(*text.data()) == 1 ? "raw bytes" : "decoded text");
+    const csv::FileLines<View> split = csv::splitLines(text);
+    std::vector<QByteArray> got;
+    for (View line : split.lines) got.push_back(utf8(line));
+    EXPECT_EQ(got, lines);
+    EXPECT_EQ(split.unclosedQuoteLine, unclosedQuoteLine);
+    EXPECT_EQ(split.plainFrom, plainFrom);
+
+    csv::LineSplitter<View> splitter(text);
+    std::vector<QByteArray> stepped;
+    View line;
+    qsizetype start = splitter.position();
+    while (splitter.next(line)) {
+        stepped.push_back(utf8(line));
+        EXPECT_TRUE(line.data() == text.data() + start) << "line " << stepped.size();
+        start = splitter.position();
+    }
+    EXPECT_EQ(stepped, lines);
+    EXPECT_EQ(splitter.position(), text.size());
+    EXPECT_EQ(splitter.unclosedQuoteLine(), unclosedQuoteLine);
+    EXPECT_EQ(splitter.plainFrom(), plainFrom);
+}
+
+// Expects the same lines from the raw bytes and from the decoded text.
+void expectLines(const QByteArray& text, const std::vector<QByteArray>& lines, int unclosedQuoteLine = 0,
+                 qsizetype plainFrom = -1) {
+    SCOPED_TRACE(text.toHex().constData());
+    const QString decoded = QString::fromUtf8(text);
+    expectLinesIn(QByteArrayView(text), lines, unclosedQuoteLine, plainFrom);
+    expectLinesIn(QStringView(decoded), lines, unclosedQuoteLine, plainFrom);
 }
 
 TEST(LineReader, EndsLinesAtCrLfAndCrAndAtLfOnlyInAFileWithoutCr) {
@@ -67,20 +114,11 @@
         {"\n\r", {"\n"}},
         {"a\r\r\nb", {"a", "", "b"}},
     };
-    for (const auto& [text, expected] : cases) {
-        std::vector<QByteArray> got;
-        const csv::FileLines<QByteArrayView> split = csv::splitLines(QByteArrayView(text));
-        for (QByteArrayView line : split.lines) got.push_back(line.toByteArray());
-        EXPECT_EQ(split.plainFrom, -1);
-        EXPECT_EQ(got, expected) << text.toHex().constData();
-    }
+    for (const auto& [text, expected] : cases) expectLines(text, expected);
 }
 
 TEST(LineReader, DecodedTextSplitsTheSameWay) {
-    const QString text = u("名前,\"a\r\nb\"\r\nアドレス\n\rふりがな");
-    std::vector<QString> got;
-    for (QStringView line : csv::splitLines(QStringView(text)).lines) got.push_back(line.toString());
-    EXPECT_EQ(got, (std::vector<QString>{u("名前,\"a\r\nb\""), u("アドレス\n"), u("ふりがな")}));
+    expectLines("名前,\"a\r\nb\"\r\nアドレス\n\rふりがな", {"名前,\"a\r\nb\"", "アドレス\n", "ふりがな"});
 }
 
 // A cell that begins with a quote runs to the next lone quote: "" inside it is one quote, and
@@ -138,6 +176,27 @@
     }
 }
 
+// The position before the first call to next() and after each call that gives a line.
+template <class View>
+std::vector<qsizetype> positionsIn(View text) {
+    csv::LineSplitter<View> splitter(text);
+    std::vector<qsizetype> out{splitter.position()};
+    View line;
+    while (splitter.next(line)) out.push_back(splitter.position());
+    return out;
+}
+
+// Progress counts the units of the text at hand: bytes in raw text, UTF-16 units in decoded text.
+TEST(LineReader, PositionCountsTheUnitsReadWithTheirLineEnds) {
+    const QByteArray bytes = "名前\r\n\"a\r\nb\",c\rd";
+    const QString decoded = QString::fromUtf8(bytes);
+    EXPECT_EQ(positionsIn(QByteArrayView(bytes)), (std::vector<qsizetype>{0, 8, 17, 18}));
+    EXPECT_EQ(positionsIn(QStringView(decoded)), (std::vector<qsizetype>{0, 4, 13, 14}));
+    // The search for the closing quote runs to the end of the text; the position does not.
+    const QByteArray unclosed = "\"p\r\nq\",r,\"s\r\nt";
+    EXPECT_EQ(positionsIn(QByteArrayView(unclosed)), (std::vector<qsizetype>{0, 4, 13, 14}));
+}
+
 // A quote opens a quoted field only at the start of a cell; a field still open at the end of the
 // file sends the rest of the file, from the line it belongs to, to plain reading.
 TEST(LineReader, LineBreaksInsideQuotesAreTextAndAnUnclosedFieldIsFound) {
@@ -154,6 +213,9 @@
         {"\"a\"\"\r\nb\"\r\nc", {"\"a\"\"\r\nb\"", "c"}, 0, -1},
         {"a\"b\r\nc\"", {"a\"b", "c\""}, 0, -1},  // not at the start of a cell: text
         {"\"\",x\r\n", {"\"\",x"}, 0, -1},
+        {"\"a\rb\"\nc", {"\"a\rb\"\nc"}, 0, -1},  // a CR inside quotes makes a lone LF text, too
+        {"\"a\"\"\r\nb", {"\"a\"\"", "b"}, 1, 0},  // a doubled quote does not close the field
+        {"名前\r\n\"アドレス\r\nふりがな", {"名前", "\"アドレス", "ふりがな"}, 2, 1},
         {"a\r\nb,\"c\r\nd\r\n", {"a", "b,\"c", "d"}, 2, 1},
         {"\"x\r\ny\"\r\n\"z\r\nw", {"\"x\r\ny\"", "\"z", "w"}, 3, 1},
         {"\"p\r\nq\",r,\"s\r\nt", {"\"p", "q\",r,\"s", "t"}, 2, 0},
@@ -161,14 +223,21 @@
         {"a\r\n\"b\nc\r\n\"\"\r\n", {"a", "\"b\nc", "\"\""}, 2, 1},  // the rest splits at CR only
         {"\"", {"\""}, 1, 0},
     };
-    for (const Case& c : cases) {
-        const csv::FileLines<QByteArrayView> split = csv::splitLines(QByteArrayView(c.text));
-        std::vector<QByteArray> got;
-        for (QByteArrayView line : split.lines) got.push_back(line.toByteArray());
-        EXPECT_EQ(got, c.lines) << c.text.toHex().constData();
-        EXPECT_EQ(split.unclosedQuoteLine, c.unclosedQuoteLine) << c.text.toHex().constData();
-        EXPECT_EQ(split.plainFrom, c.plainFrom) << c.text.toHex().constData();
-    }
+    for (const Case& c : cases) expectLines(c.text, c.lines, c.unclosedQuoteLine, c.plainFrom);
+}
+
+// A caller that steps through the lines learns of an unclosed field with the line that holds it.
+TEST(LineReader, AnUnclosedFieldIsKnownOnceItsLineIsRead) {
+    const QByteArray text = "a\r\nb,\"c\r\nd\r\n";
+    const std::pair<int, qsizetype> marks[] = {{0, -1}, {2, 1}, {2, 1}};  // after each line
+    csv::LineSplitter<QByteArrayView> splitter{QByteArrayView(text)};
+    QByteArrayView line;
+    for (const auto& [unclosedQuoteLine, plainFrom] : marks) {
+        ASSERT_TRUE(splitter.next(line));
+        EXPECT_EQ(splitter.unclosedQuoteLine(), unclosedQuoteLine) << utf8(line).constData();
+        EXPECT_EQ(splitter.plainFrom(), plainFrom) << utf8(line).constData();
+    }
+    EXPECT_FALSE(splitter.next(line));
 }
 
 }  // namespace
